The terminal page tests hand each display file to the parser in one call, yet the parser also accepts a file in pieces of any size so that it can be shown as it is read. A fault in that path, such as a code or a line end split between two pieces, would go unnoticed here. We want the screen-text, closing reset, control-byte and pause checks to hold for split files too. The tests should also show that Ctrl-Z ends a file given in pieces, and that a long file starts to appear before it ends.

The fixture's present helper `show` builds a `TerminalPage`, passes the file to `AtCodeParser(page).parse(file)` and returns everything the recorder was sent. The tables and the fixture files therefore go through the parser as one complete block. `parse` is documented as `feed` followed by `end`, so these tests exercise `feed` with exactly one piece and never with a second one.

That leaves a real gap. The parser's contract says that a piece may end anywhere, inside a code or between a CR and its LF, and that the few undecided bytes wait for the next piece. The purpose is to show a file while it is still being read. The page takes part in this, because it receives the glyphs, clears and pauses in whatever rhythm the parser delivers them and sends its own output on in portions. The parser probably has tests of its own for split input, but those would not show what finally reaches a terminal.

The most useful property is simple to state: how the file is cut must not change what is shown. The tables already contain the right answers for whole files, so I can reuse those expectations instead of writing a second set. If the split result differs from `c.shown`, either the parser lost or repeated something at a boundary, or the page depends on getting everything at once.

I add a fixture helper, `showInPieces`, beside `show`, with the same two forms: one takes a recorder and a board name, the other makes its own recorder and takes only a style. I considered giving `show` a piece size parameter with a default. However, `show` already has defaulted arguments for the board and the style, so a number among them would be hard to read at the call site. A separate name also makes clear which checks go through `parse` and which go through `feed` and `end`.

The helper takes at most `pieceSize` bytes from the front of the view, feeds them, and removes the same number once the parser has asked for more. `substr` clamps the last piece, so a file whose length is not a multiple of the piece size needs no special case. When `feed` returns false the loop stops, as a real reader should after a Ctrl-Z or a stop at a pause. `end` is called in either case, because that is what makes the page finish with its reset and line end. The text is read while the page still exists, as `show` does.

Take the plain case `a@CLS@b`, whose expected text is `a`, a newline, an empty line, `b` and a newline. Today it arrives as one block of seven bytes. With a piece size of 3 it arrives as `a@C`, then `LS@`, then `b`. The first piece ends inside the code, so the parser has to keep `@C` until the rest arrives. The result must still be `a\n\nb\n`. If the parser showed the held bytes as glyphs, the text would contain a stray `@C` and the check would fail.

The coloured case `a\r\n` covers the other kind of boundary. With a piece size of 2, the pieces are `a\r` and `\n`. The expected result stays `a\n` followed by the reset. A parser that acted on the CR at once and then treated the LF as a line end of its own would produce two newlines. The present test cannot detect that, because the CR and its LF always come together.

For both tables I run every size from 1 up to one less than the file's length. A size equal to the length would only repeat the whole-file check that stays on the line before. The empty file gets no split run, because the loop condition is false from the start, and its whole-file check remains. The files are a few bytes long, so trying all these sizes costs almost nothing. The size goes into the failure message, since the file alone would not tell which cut went wrong.

The hand-made file is longer, so I limit it to sizes 1 to 8 in both styles. Size 1 already splits every code and every CR LF pair, and the larger sizes leave some of them whole within a piece, which mixes the held and the immediate paths. The board name with `&` and angle brackets is passed as before, so the same `allcodes.ans` and `allcodes.txt` contents serve as the expectations.

In the control-byte test I compare the one-byte run with the whole-file run before the existing code trims the string. Everything that the test then proves about `shown` therefore holds for the split input as well, without repeating the trimming. One-byte pieces are the harshest choice here, because every byte from 0 to 255 that the test uses becomes the end of a piece.

The pause needs a closer look than joined text can give, because the order of sends around the key wait matters. For `a@PAUSE@b` on an interactive terminal I expect three entries for every piece size: `a` with the prompt, `<key>`, and the erasing sequence with `b`, the reset and the newline. When the key asks to stop, the last entry is only the reset and the newline. A second small test feeds `a@PAU` and then `SE@`, and checks that the first call wants more, the second does not, and `end` reports the stop.

Ctrl-Z gets its own test because the loop in the helper depends on it. For `a\x1a@CLS@b` the shown text must be `a`, the reset and a newline in the coloured style, and just `a\n` in the plain style. The clear and the `b` after byte 26 must not appear, whether they share a piece with the Ctrl-Z or would have come in a later one. The literal is safe in C++, because the `@` after `\x1a` is not a hexadecimal digit and so ends the escape.

The last test concerns output appearing early. `StreamedPage` promises to send what has gathered once it passes a few kilobytes, without giving an exact number, so I do not pin one. A thousand lines of 78 characters make 80,000 input bytes, far beyond any reading of a few kilobytes. After `feed` and before `end`, the recorder must hold something, and that something must be a prefix of the expected text. After `end`, the full text plus the reset must be there, with no additional newline because the file ends its own last line.

No production code has to change, and the existing checks all stay as they are, with the split runs placed beside them. `std::size_t` already comes in through the parser's header, so no new include is needed. The comment at the top lists what the cases cover, so it should mention files that arrive in pieces. I rely on the documented contracts of `feed`, `end` and `StreamedPage` for the new expectations, and those are the promises that these tests should pin down.

@@ -3,7 +3,8 @@
  * was sent, both as one string and as separate pieces around a key wait. The cases run in a
  * coloured style, which may send escape sequences, and a plain style, which must send none.
  * Between them they cover screen clears, the colour mapping, the closing reset and line end, bytes
- * that must not act as controls, and the pause prompt.
+ * that must not act as controls, the pause prompt, and files that reach the parser in pieces
+ * instead of whole.
  */
 #include "view/TerminalPage.h"
 
@@ -34,6 +35,28 @@
     RecordingViewTerminal terminal;
     return show(file, terminal, "the board", style);
   }
+
+  // Hands the file over pieceSize bytes at a time, as a program that shows a file while reading it
+  // does, and stops early when the parser wants no more. However the file is cut, the result must
+  // be what show() gives.
+  std::string showInPieces(std::string_view file, std::size_t pieceSize,
+                           RecordingViewTerminal& terminal, std::string_view board = "the board",
+                           Style style = Style::Coloured) {
+    TerminalPage page(terminal, terminal, board, style);
+    AtCodeParser parser(page);
+    while (!file.empty()) {
+      const std::string_view piece = file.substr(0, pieceSize);
+      if (!parser.feed(piece)) break;
+      file.remove_prefix(piece.size());
+    }
+    parser.end();
+    return terminal.all();
+  }
+  std::string showInPieces(std::string_view file, std::size_t pieceSize,
+                           Style style = Style::Coloured) {
+    RecordingViewTerminal terminal;
+    return showInPieces(file, pieceSize, terminal, "the board", style);
+  }
 };
 
 TEST_F(TerminalPageTest, HandMadeFileWithEveryCode) {
@@ -43,6 +66,18 @@
   RecordingViewTerminal plain;
   EXPECT_EQ(show(readViewFixture("allcodes.bbs"), plain, "R&D <Board>", Style::Plain),
             readViewFixture("allcodes.txt"));
+  // Pieces of one byte split every code and every CR LF; the larger sizes leave some of them whole.
+  for (std::size_t size = 1; size <= 8; ++size) {
+    RecordingViewTerminal colouredPieces;
+    EXPECT_EQ(showInPieces(readViewFixture("allcodes.bbs"), size, colouredPieces, "R&D <Board>"),
+              readViewFixture("allcodes.ans"))
+        << "in pieces of " << size;
+    RecordingViewTerminal plainPieces;
+    EXPECT_EQ(showInPieces(readViewFixture("allcodes.bbs"), size, plainPieces, "R&D <Board>",
+                           Style::Plain),
+              readViewFixture("allcodes.txt"))
+        << "in pieces of " << size;
+  }
 }
 
 TEST_F(TerminalPageTest, PlainTextHasNoEscapeSequences) {
@@ -62,7 +97,13 @@
       {"a@CLS@@BBS@", "a\n\nthe board\n"},
       {"a@CLS@@PAUSE@", "a\n\n[Press a key to continue]\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.file, Style::Plain), c.shown) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.file, Style::Plain), c.shown) << c.file;
+    for (std::size_t size = 1; size < c.file.size(); ++size) {
+      EXPECT_EQ(showInPieces(c.file, size, Style::Plain), c.shown)
+          << c.file << " in pieces of " << size;
+    }
+  }
 }
 
 // The two palettes swap the red and blue bits, and bit 3 selects the bright range. Foreground 14
@@ -108,7 +149,12 @@
       {"a@CLS@", "a\x1b[2J\x1b[H\x1b[0m"},
       {"@BBS@", "the board\x1b[0m\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.file), c.shown) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(c.file), c.shown) << c.file;
+    for (std::size_t size = 1; size < c.file.size(); ++size) {
+      EXPECT_EQ(showInPieces(c.file, size), c.shown) << c.file << " in pieces of " << size;
+    }
+  }
 }
 
 TEST_F(TerminalPageTest, NoByteOfTheFileReachesTheTerminalAsAControl) {
@@ -120,7 +166,10 @@
   }
   for (const auto& [style, end] : {std::pair{Style::Coloured, std::string_view("\x1b[0m\n")},
                                    std::pair{Style::Plain, std::string_view("\n")}}) {
-    std::string shown = show("@1E@" + file + "@CLS@x", style);
+    const std::string screens = "@1E@" + file + "@CLS@x";
+    std::string shown = show(screens, style);
+    // The same text comes from one-byte pieces, so the checks below hold for those too.
+    EXPECT_EQ(showInPieces(screens, 1, style), shown);
     ASSERT_TRUE(shown.ends_with(end));
     shown.resize(shown.size() - end.size());
     // Plain text has no escape byte at all; coloured output only its own SGR
@@ -187,5 +236,63 @@
   }
 }
 
+// Wherever the pieces end, there is one key wait, with the same sends around it as for the whole
+// file.
+TEST_F(TerminalPageTest, PauseInAFileGivenInPieces) {
+  const std::string prompt(TerminalPage::kPausePrompt);
+  const std::string_view file = "a@PAUSE@b";
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    RecordingViewTerminal continued(/*interactive=*/true);
+    showInPieces(file, size, continued);
+    EXPECT_EQ(continued.sent,
+              (std::vector<std::string>{"a" + prompt, "<key>", "\x1b[25D\x1b[Kb\x1b[0m\n"}))
+        << "in pieces of " << size;
+    RecordingViewTerminal stopped(/*interactive=*/true, /*keyContinues=*/false);
+    showInPieces(file, size, stopped);
+    EXPECT_EQ(stopped.sent, (std::vector<std::string>{"a" + prompt, "<key>", "\x1b[0m\n"}))
+        << "in pieces of " << size;
+  }
+}
+
+TEST_F(TerminalPageTest, StopAtAPauseWantsNoMorePieces) {
+  RecordingViewTerminal terminal(/*interactive=*/true, /*keyContinues=*/false);
+  TerminalPage page(terminal, terminal, "the board");
+  AtCodeParser parser(page);
+  EXPECT_TRUE(parser.feed("a@PAU"));
+  // The closing sign completes the code, so the key is asked for within this call.
+  EXPECT_FALSE(parser.feed("SE@"));
+  EXPECT_FALSE(parser.end());
+  EXPECT_EQ(terminal.all(), "a" + std::string(TerminalPage::kPausePrompt) + "<key>\x1b[0m\n");
+}
+
+TEST_F(TerminalPageTest, CtrlZEndsTheFileWhereverThePiecesEnd) {
+  const std::string_view file = "a\x1a@CLS@b";
+  EXPECT_EQ(show(file), "a\x1b[0m\n");
+  EXPECT_EQ(show(file, Style::Plain), "a\n");
+  for (std::size_t size = 1; size < file.size(); ++size) {
+    EXPECT_EQ(showInPieces(file, size), "a\x1b[0m\n") << "in pieces of " << size;
+    EXPECT_EQ(showInPieces(file, size, Style::Plain), "a\n") << "in pieces of " << size;
+  }
+}
+
+// The page sends what has gathered after some kilobytes. The exact amount is its own business, so
+// the file is made far longer than that and only the order is checked.
+TEST_F(TerminalPageTest, LongFileStartsToShowBeforeItEnds) {
+  std::string file;
+  std::string shown;
+  for (int line = 0; line < 1000; ++line) {
+    file += std::string(78, 'x') + "\r\n";
+    shown += std::string(78, 'x') + "\n";
+  }
+  RecordingViewTerminal terminal;
+  TerminalPage page(terminal, terminal, "the board");
+  AtCodeParser parser(page);
+  EXPECT_TRUE(parser.feed(file));
+  EXPECT_FALSE(terminal.sent.empty());
+  EXPECT_TRUE(shown.starts_with(terminal.all()));
+  EXPECT_TRUE(parser.end());
+  EXPECT_EQ(terminal.all(), shown + "\x1b[0m");
+}
+
 }  // namespace
 }  // namespace quillbay
